Both TActionList and TActionLists keep the empty entries of deleted objects until Remove is called. When objects come and go and are only ever added, dead entries pile up, and later counts and lookups have to step over them. Adding another object should clear them out.

The duplicate check in both Add functions, and Count and Item of TActionLists, also build a temporary list just to answer a simple question, and they should answer it from the stored entries. The two classes should share one rule for empty entries. Order, positions and results stay as callers know them.

Both classes store QPointer entries, so a deleted object turns into an empty entry by itself. The only place that takes such entries out is Remove, whose predicate matches null entries as well as the requested object. Add never does this: TActionList::Add checks for a duplicate and appends, and TActionLists::Add does the same. An owner that creates an action, adds it and later deletes it without calling Remove therefore leaves one dead entry behind each time.

This is a realistic way to use the classes, because the header says the actions are borrowed and that a destroyed one leaves the list, so an owner has no reason to call Remove first. The broadcast bus points the same way for TActionLists: it calls Remove only when its entry still has an ActionList. That member is probably a guarded pointer too, in which case a list that is already gone never triggers the Remove that would tidy up after it.

The second weakness is how simple questions are answered. TActionList::Add calls Actions(), which returns a QList by value, only to ask whether one pointer is in it. In TActionLists, Count takes the size of Live(), Item builds Live() to pick one element, and Add goes through IndexOf, which searches another Live() result. A loop that runs up to Count() and calls Item(i), as the broadcast tests do, makes a temporary list for each condition check and another for each element.

I want the cleanup in Add because that is the only operation that makes the stored list longer. If each Add of a non-null object first drops the empty entries, the stored list cannot grow past the number of live objects plus those that died since the last cleanup. Sweeping from the destroyed signal would be more immediate, but it suits only one of the classes: TActionList is a QObject and can be the context of a connection, while TActionLists is a plain class and would need separate lifetime handling. It would also modify fActions in the middle of another object's destruction. Sweeping in Add gives both classes the same simple rule.

The rule itself belongs in one place, so I write three small templates in an unnamed namespace: LiveCount, LiveAt and Sweep. LiveAt takes over the loop that TActionList::Action already has, and Item uses it too. Sweep takes over the predicate that both Remove functions spell out separately. Its object argument defaults to nullptr, and comparing data() with nullptr matches exactly the empty entries, so one comparison covers both plain tidying and removal. Passing null to either Remove still just tidies.

Take a TActionList that has held three actions, all deleted since, and then receives a fourth. Under the present lines fActions ends up with four entries, three of them empty, and Count() walks all four to return 1. Under the new lines Sweep empties the list first, the new action becomes the only entry, and Count() again returns 1. The caller sees the same number, but the dead entries are gone instead of waiting for a Remove that may never come.

For positions, take TActionLists with a live list, a deleted one and another live one. Item(1) today builds a temporary list of the two live pointers and returns the second. LiveAt reaches the first list with Index 1, which does not match and leaves Index at 0. It skips the empty entry without touching Index, because the null test short-circuits the decrement, and then returns the third entry. Item(2) runs off the end and gives nullptr, and a negative index is refused before the loop, so both limits agree with the present bounds check.

The order of steps in Add matters a little. A null argument returns first, so adding nothing still does nothing. The sweep comes next and the duplicate check after it, which means that adding an object already in the list tidies the list but does not append the object again. No empty entry can be mistaken for the object, since the pointer being looked for is not null. In TActionList the name index is safe even on the duplicate path: the destroyed connection has already invalidated it for any action that died, and removing empty entries does not change which live action comes first.

IndexOf on TActionLists keeps its single expression over Live(). It answers a question about position among live lists, which is what Live() describes, and Add no longer depends on it, so registering a list does not pay for that copy. The comment above it about positions matching Item remains true. The comment at the top of the source does need mending, because it says empty entries stay until the next Remove, and that will no longer be the whole story.

The stored size is private, so a test cannot observe the cleanup directly and should pin down the results around it. I would delete an action from the middle of a list, add another, and check that Count, Action and Find still follow the original order. The same sequence on TActionLists should check Count, Item and IndexOf, including the index just past the end and a negative one. Adding a surviving object again after a deletion is worth a case of its own, since the sweep and the duplicate check meet there.

@@ -1,8 +1,9 @@
 /*
  * Keeps actions, and lists of actions, in order through guarded pointers, so objects deleted
- * elsewhere drop out by themselves. Their empty entries stay stored until the next Remove, and
- * counting, indexing and searching skip them. Finding an action by name uses an index that is
- * built on demand and dropped when membership or a name changes.
+ * elsewhere drop out by themselves. Their empty entries stay stored until the next Remove, or the
+ * next Add of an object, and counting, indexing and searching skip them until then. Finding an
+ * action by name uses an index that is built on demand and dropped when membership or a name
+ * changes.
  */
 #include "foundation/application/action_lists.h"
 
@@ -10,8 +11,38 @@
 
 namespace foundation {
 
+namespace {
+
+// Both classes store guarded pointers. These helpers settle for both what an empty entry means: it
+// is not counted, has no position, and goes at the next sweep.
+template <typename T>
+int LiveCount(const QList<QPointer<T>>& Items) {
+  return int(std::count_if(Items.cbegin(), Items.cend(),
+                           [](const QPointer<T>& Item) { return !Item.isNull(); }));
+}
+
+template <typename T>
+T* LiveAt(const QList<QPointer<T>>& Items, int Index) {
+  if (Index < 0) return nullptr;
+  for (const QPointer<T>& item : Items)
+    if (item && Index-- == 0) return item.data();
+  return nullptr;
+}
+
+// Takes out the empty entries, and the entry of Object when one is given.
+template <typename T>
+void Sweep(QList<QPointer<T>>& Items, const T* Object = nullptr) {
+  Items.removeIf(
+      [Object](const QPointer<T>& Item) { return Item.isNull() || Item.data() == Object; });
+}
+
+}  // namespace
+
 void TActionList::Add(QAction* Action) {
-  if (!Action || Actions().contains(Action)) return;
+  if (!Action) return;
+  // Only Add makes the list longer, so sweeping here keeps dead entries from piling up.
+  Sweep(fActions);
+  if (fActions.contains(Action)) return;
   fActions.append(Action);
   ForgetIndex();
   // Without these two connections the index could still answer to an old name or hold an entry for
@@ -22,7 +53,7 @@
 
 void TActionList::Remove(QAction* Action) {
   // Empty entries are swept out too, so passing null just tidies the list.
-  fActions.removeIf([Action](const QPointer<QAction>& Item) { return Item.isNull() || Item.data() == Action; });
+  Sweep(fActions, Action);
   if (Action) disconnect(Action, nullptr, this, nullptr);
   ForgetIndex();
 }
@@ -45,17 +76,9 @@
   return result;
 }
 
-int TActionList::Count() const {
-  return int(std::count_if(fActions.cbegin(), fActions.cend(),
-                           [](const QPointer<QAction>& Item) { return !Item.isNull(); }));
-}
+int TActionList::Count() const { return LiveCount(fActions); }
 
-QAction* TActionList::Action(int Index) const {
-  if (Index < 0) return nullptr;
-  for (const QPointer<QAction>& item : fActions)
-    if (item && Index-- == 0) return item.data();
-  return nullptr;
-}
+QAction* TActionList::Action(int Index) const { return LiveAt(fActions, Index); }
 
 bool TActionList::UpdateAction(QAction* Action) {
   // Stays false when no handler is assigned.
@@ -72,23 +95,19 @@
   return result;
 }
 
-int TActionLists::Count() const { return int(Live().size()); }
+int TActionLists::Count() const { return LiveCount(fItems); }
 
-TActionList* TActionLists::Item(int Index) const {
-  const QList<TActionList*> live = Live();
-  return Index >= 0 && Index < live.size() ? live[Index] : nullptr;
-}
+TActionList* TActionLists::Item(int Index) const { return LiveAt(fItems, Index); }
 
 // Positions count live lists only, matching Item, and shift down when an earlier list is deleted.
 int TActionLists::IndexOf(const TActionList* List) const { return int(Live().indexOf(List)); }
 
 void TActionLists::Add(TActionList* List) {
-  if (List && IndexOf(List) < 0) fItems.append(List);
+  if (!List) return;
+  Sweep(fItems);
+  if (!fItems.contains(List)) fItems.append(List);
 }
 
-void TActionLists::Remove(const TActionList* List) {
-  fItems.removeIf(
-      [List](const QPointer<TActionList>& Item) { return Item.isNull() || Item.data() == List; });
-}
+void TActionLists::Remove(const TActionList* List) { Sweep(fItems, List); }
 
 }  // namespace foundation
